The movement key cases all run inside one test that rebuilds its control by hand between cases. A single case cannot be run alone, a crash in one hides those after it, and nothing checks that the caret follows the cursor or that the text stays unchanged. Please make every case in that table a test of its own, reported under the case's name, and have it also check the caret and the text. Failed position checks should print both positions. Please also cover held Left, Shift+Left and Up keeping its column. The old single test name may go.

The movement key test holds a table of MoveCase entries and a loop over them. For each entry the loop opens a SCOPED_TRACE with the case's name, calls control.Remake(), calls SetUp() by hand, loads three paragraphs, applies the selection, presses the key and compares three positions. GoogleTest sees all of this as one test, however many entries the table has.

That has practical costs. If one key press crashes, the entries behind it never run and the report names just the enclosing test. I cannot filter for a single case while I debug it, so I either step through the earlier ones or comment them out. The fixture's TearDown, which clears the modifiers and pumps the queue, runs once after the whole table and not between cases.

The manual Remake() and SetUp() calls are the clearest sign that the loop does the framework's work. The comment above them explains that each case needs a new control with the focus. A fixture instance per case gives exactly that, because CursorKeysTest owns a SitedControl and its SetUp focuses the window. Remake() builds a new control on a new site as the first was made, so a fresh fixture is an equivalent starting point.

I therefore turn the table into the parameter source of a value-parameterized suite. The entries go into a function, MoveCases(), that returns a std::vector<MoveCase>. Inside a return statement the entries keep their present indentation, so the existing cases stay exactly as they are and are easy to review. A namespace-scope array would force me to reindent all of them for no gain.

The suite is a class CursorMoveTest that derives from CursorKeysTest and testing::WithParamInterface<MoveCase>. Its helper PressKey() loads the text, makes the selection and presses the key of the current parameter. I prefer a helper to an overridden SetUp, because the key press is the action under test, and a reader should see it in the test body.

Each case needs a name that GoogleTest accepts. The table's names contain spaces and plus signs, which are not allowed in a parameter name, so MoveCaseName() replaces every character that is not alphanumeric with an underscore. "shift+left twice" becomes shift_left_twice. GoogleTest also rejects two parameters with the same name, so a future entry whose name differs from another one in punctuation alone fails loudly at start-up.

MoveCase needs a PrintTo as well. Without one, GoogleTest prints a parameter as raw bytes, and these would include the value of the name pointer, which can differ from run to run. Printing the name keeps test listings readable and stable.

The position checks can improve at the same time. Today each is EXPECT_TRUE(SamePos(...)) with the actual paragraph and offset streamed behind it. Such a failure says that a boolean was false and prints the actual position, but not the wanted one. I give Pos a defaulted equality operator and a PrintTo, and PosOf() converts a TextPos to a Pos. EXPECT_EQ then prints both sides, and the streamed text is no longer needed. PosOf() drops the item member of TextPos, as SamePos does, so the comparison is no stricter than before.

Take a Shift+Left that wrongly left the selection start at (0, 5) where (0, 4) is wanted. In the present style the report would say that SamePos was false and add "0,5", and I would look up the wanted value in the table. With EXPECT_EQ on Pos values it shows (0, 5) against (0, 4), under a test whose name ends in shift_left_twice.

With a test per case, more checks are cheap to add. Movement keys must not edit, so the first test also compares Texts() with the three loaded paragraphs. A second test compares the caret with the wanted cursor: it copies Doc()->caret after the key press, asks CaretPoint() for the wanted position, and compares x and the middle height. CaretPoint() computes its point through CursorToXY and restores the document's caret, so the expected value is derived independently of the key handling. A cursor that moves while the caret stays behind would pass every check the loop makes today.

I compare the document's caret and not the system caret. The cases include nonempty selections, and whether the system caret is repositioned while a selection is shown would have to be checked first. The document's caret is what the engine computes for the cursor, so it is the value that these cases can pin down in the same way for all keys.

The table also leans in one direction. A held key is covered for Right but not for Left, and Shift with an arrow is covered for Right, where the cursor is the selection's end. I add "held left moves by the repeat count" from (0, 7) with repeat 5, which must arrive at (0, 2). I add "shift+left twice" from (0, 6), which must give a selection from (0, 4) to (0, 6) with the cursor at (0, 4). That entry makes the start and the cursor coincide, so it catches a selection stored in the wrong order. "up keeps the column" goes from (1, 2) to (0, 2) and mirrors the Down case. "onex" and "one two three" both begin with "on", so the goal x falls exactly on offset 2 of the upper line.

I considered keeping the loop and adding the checks to its body. That would be shorter, but it would keep the hand-made fixture handling and the loss of later cases after a crash. The price of the suite is that a control is made twice per case, once for each test. The loop already makes one per case, so I expect that to be acceptable.

One visible consequence is that the test name MovementKeysMoveTheCursorAndTheSelection disappears from CursorKeysTest. The cases now appear under Keys/CursorMoveTest. If some build script filters on the old name, it has to follow, and that still has to be checked. The key, modifiers, repeat count and wanted positions of the existing entries do not change, so everything that was checked before is still checked.

@@ -1,6 +1,11 @@
 // Keys, typing and the mouse, sent to a real control window, and where the cursor and the selection
 // end up.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "control/tests/host/sited_control.h"
 #include "engine/caret_state.h"
@@ -16,7 +21,19 @@
 struct Pos {
     int par;
     int offset;
+
+    friend bool operator==(const Pos&, const Pos&) = default;
 };
+
+// The form in which a failed comparison shows a position.
+void PrintTo(const Pos& pos, std::ostream* out) {
+    *out << "(" << pos.par << ", " << pos.offset << ")";
+}
+
+// The paragraph and offset of an engine position; its item hint is left out, as SamePos does.
+Pos PosOf(const TextPos& position) {
+    return {position.par, position.offset};
+}
 
 // One key press applied to a selection: the selection runs from selFrom to selTo, the key is
 // pressed with mods and repeat, and the want fields give the selection's start, end and the cursor
@@ -33,19 +50,26 @@
     Pos wantCursor;
 };
 
+// A case is shown by its name, not by its bytes, which hold a pointer.
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // The text is "one two three" (13 characters), "onex" (4) and "one six." (8), so (0, 13) is a
 // paragraph end and (2, 8) the document end. Ctrl+Right from (0, 1) stops at 4, the start of
 // "two". Ctrl+Left from (1, 0) goes to (0, 8), the start of "three". Down on the last line goes to
 // the document end and Up on the first line to its start.
-TEST_F(CursorKeysTest, MovementKeysMoveTheCursorAndTheSelection) {
-    const MoveCase cases[] = {
+std::vector<MoveCase> MoveCases() {
+    return {
         {"right", {0, 2}, {0, 2}, win::VK_RIGHT, 0, 1, {0, 3}, {0, 3}, {0, 3}},
         {"held right moves by the repeat count", {0, 2}, {0, 2}, win::VK_RIGHT, 0, 5, {0, 7}, {0, 7}, {0, 7}},
+        {"held left moves by the repeat count", {0, 7}, {0, 7}, win::VK_LEFT, 0, 5, {0, 2}, {0, 2}, {0, 2}},
         {"right at a paragraph end", {0, 13}, {0, 13}, win::VK_RIGHT, 0, 1, {1, 0}, {1, 0}, {1, 0}},
         {"left at the document start", {0, 0}, {0, 0}, win::VK_LEFT, 0, 1, {0, 0}, {0, 0}, {0, 0}},
         {"left at a paragraph start", {1, 0}, {1, 0}, win::VK_LEFT, 0, 1, {0, 13}, {0, 13}, {0, 13}},
         {"right at the document end", {2, 8}, {2, 8}, win::VK_RIGHT, 0, 1, {2, 8}, {2, 8}, {2, 8}},
         {"shift+right three times", {0, 2}, {0, 2}, win::VK_RIGHT, kShift, 3, {0, 2}, {0, 5}, {0, 5}},
+        {"shift+left twice", {0, 6}, {0, 6}, win::VK_LEFT, kShift, 2, {0, 4}, {0, 6}, {0, 4}},
         {"right collapses a selection to its end",
          {0, 2},
          {0, 5},
@@ -87,6 +111,7 @@
         {"ctrl+up inside a paragraph", {1, 2}, {1, 2}, win::VK_UP, kCtrl, 1, {1, 0}, {1, 0}, {1, 0}},
         {"ctrl+up at a paragraph start", {2, 0}, {2, 0}, win::VK_UP, kCtrl, 1, {1, 0}, {1, 0}, {1, 0}},
         {"down keeps the column", {0, 2}, {0, 2}, win::VK_DOWN, 0, 1, {1, 2}, {1, 2}, {1, 2}},
+        {"up keeps the column", {1, 2}, {1, 2}, win::VK_UP, 0, 1, {0, 2}, {0, 2}, {0, 2}},
         {"down on the last line", {2, 2}, {2, 2}, win::VK_DOWN, 0, 1, {2, 8}, {2, 8}, {2, 8}},
         {"up on the first line", {0, 5}, {0, 5}, win::VK_UP, 0, 1, {0, 0}, {0, 0}, {0, 0}},
         {"down from a selection goes one line below its end",
@@ -99,22 +124,51 @@
          {2, 2},
          {2, 2}},
     };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new control, and SetUp gives its window the focus again.
-        control.Remake();
-        SetUp();
+}
+
+// A test name takes letters, digits and underscores: "ctrl+end" becomes "ctrl_end". Two cases must
+// not end up with the same name.
+std::string MoveCaseName(const testing::TestParamInfo<MoveCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Each case is a test of its own, so it gets a new control whose window has the focus.
+class CursorMoveTest : public CursorKeysTest, public testing::WithParamInterface<MoveCase> {
+  protected:
+    // Types the text, makes the case's selection and presses its key.
+    void PressKey() {
+        const MoveCase& c = GetParam();
         Load({"one two three", "onex", "one six."});
         Select({c.selFrom.par, c.selFrom.offset, 0}, {c.selTo.par, c.selTo.offset, 0});
         Key(c.key, c.mods, c.repeat);
-        EXPECT_TRUE(SamePos(Doc()->selStart, c.wantStart.par, c.wantStart.offset))
-            << Doc()->selStart.par << "," << Doc()->selStart.offset;
-        EXPECT_TRUE(SamePos(Doc()->selEnd, c.wantEnd.par, c.wantEnd.offset))
-            << Doc()->selEnd.par << "," << Doc()->selEnd.offset;
-        EXPECT_TRUE(SamePos(Cursor(), c.wantCursor.par, c.wantCursor.offset))
-            << Cursor().par << "," << Cursor().offset;
     }
-}
+};
+
+TEST_P(CursorMoveTest, MovesTheCursorAndTheSelectionButNotTheText) {
+    const MoveCase& c = GetParam();
+    PressKey();
+    EXPECT_EQ(PosOf(Doc()->selStart), c.wantStart);
+    EXPECT_EQ(PosOf(Doc()->selEnd), c.wantEnd);
+    EXPECT_EQ(PosOf(Cursor()), c.wantCursor);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one two three", "onex", "one six."}));
+}
+
+// The caret after the key is the one computed afresh for the wanted cursor. CaretPoint gives the
+// caret's middle height in the window, so the caret's own y is brought to the same form.
+TEST_P(CursorMoveTest, PutsTheCaretAtTheCursor) {
+    const MoveCase& c = GetParam();
+    PressKey();
+    const CaretState caret = Doc()->caret;
+    const win::POINT want = CaretPoint(c.wantCursor.par, c.wantCursor.offset);
+    EXPECT_EQ(caret.x, want.x);
+    EXPECT_EQ(caret.y + caret.height / 2 - Doc()->scrollVert, want.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CursorMoveTest, testing::ValuesIn(MoveCases()), MoveCaseName);
 
 // "hello world" loses its final 'd' to Backspace. Four Lefts put the cursor at 6, and Delete
 // removes the 'w', leaving "hello orl". Shift+Left twice selects "o " at [4, 6), typing X replaces
